Several cases in OpenCases that expect a damaged archive to be refused carry a second defect besides the one they are named after. The decreasing offsets also point into the header, the name without NUL ends the table too early for any row, and the file of the header alone declares an empty table. The wrong table size is only tried far from the real length. Such a case can keep passing when the check it names is broken. Make these cases fail for their named reason, and cover table sizes that are off by one byte.

OpenCases only sees a boolean from Open, so a refusal says nothing about which check caused it. A damaged image is therefore useful only when the named damage is the sole thing wrong with it. Reading the cases with that in mind, I find three that do not meet this standard.

The clearest one is "offsets decrease (negative packed size)". It sets rows[1].offset to rows[0].offset - 1. The first entry probably starts right behind the 16-byte header, so rows[0].offset is 16 and rows[1].offset becomes 15. That is inside the header, which is what the next case, "offset inside the header", is there to test. A reader that checks the lower limit but forgets the order still refuses this image, and the test stays green.

The repair is to move the first row instead: rows[0].offset becomes rows[1].offset + 1. If the second entry starts at 50, the offsets are 51 and 50, both behind the header and still not past the table, because the second entry has at least one packed byte. There is one more overlap to remove. LzssMaxUnpacked for a packed size of -1 is -8 + 18, which is 10, and the first row's real size is probably larger than that. A reader could then refuse it for its unpacked size alone. Setting rows[0].size to 1 stays under 10, so only the order is wrong.

"name without NUL" has a similar problem. With nul false on the last row and no trailer, the table ends after the bare name. For an 11-character name that leaves 11 bytes, while the smallest possible row takes 14: one letter, the NUL and three 4-byte fields. A test for too few remaining bytes is enough to refuse it. With a trailer of 32 'n' bytes, 43 bytes remain, more than a row needs and far below ARCHIVE_NAME_MAX, and none of them is a NUL. The name then really runs into other bytes, as the comment in UnpackedTable's loop describes.

"file of the header alone" fills bytes 12 to 15 with zero, so its declared table size is 0, which the "table size zero" case already covers. The point of the file is that the table offset, 16, equals the file size. Writing 14 at byte 12 declares room for exactly one smallest row. LzssMaxUnpacked(0) is 18, so this size does not exceed the bound either, and what remains wrong is that no table bytes exist.

The table size of 4096 is a different matter: the case is sound but its name is misleading. If the real table has 45 bytes, it packs into at most LzssMaxPacked(45), which is 52 bytes, and those can unpack to at most 434. So 4096 can be turned down from the bound without any decoding. I keep it under a name that says so, and put two sizes next to it that pass the bound: 46, which the stream cannot fill, and 44, which cuts the last row's extra field short. Both have to be refused, the first for a short stream or a left-over byte, the second for an incomplete row.

Those two sizes need the real length. Writing 45 into the cases would break silently whenever an entry name changes, and a separate sum over the rows would repeat the layout that Image already knows. Image builds the table before packing it, so I separate that half into UnpackedTable, which both Image and the cases can call. The image bytes stay the same for a given HandArchive, because the rows, the trailer and the header are written in the same order from the same fields.

I considered checking the reason for the refusal instead, but Open returns only a bool, and its interface should not grow for a test. Calling ParseEntries directly would bypass the header checks that half of these cases are about. Each of the images still expects false, so no existing expectation is loosened. The one thing I rely on from the reader is its stated contract, that the header and the whole entry table are checked and a damaged file is refused.

@@ -94,8 +94,8 @@
 }
 
 // Each table row is the name, a NUL, a u32 offset, an i32 size and a u32 extra. After the rows
-// comes the trailer, and the whole table is packed and written after the entry data.
-Bytes Image(const HandArchive& a, bool keepTableSize = false) {
+// comes the trailer. Cases that declare a slightly wrong table size measure the real one here.
+ByteWriter UnpackedTable(const HandArchive& a) {
   ByteWriter table;
   for (const HandRow& r : a.rows) {
     table.Bytes(r.name.data(), r.name.size());
@@ -106,6 +106,12 @@
     table.U32(r.extra);
   }
   table.Bytes(a.trailer.data(), a.trailer.size());
+  return table;
+}
+
+// The header comes first, then the entry data, then the whole table in packed form.
+Bytes Image(const HandArchive& a, bool keepTableSize = false) {
+  const ByteWriter table = UnpackedTable(a);
   ByteWriter out;
   WriteArcHeader(out, a.magic, a.count, a.tableOffset,
                  keepTableSize ? a.tableSize : static_cast<uint32_t>(table.Size()));
@@ -186,22 +192,51 @@
       {"count absurd", edited([](HandArchive& a) { a.count = 0x7fffffff; }), false},
       {"table offset past the end", edited([](HandArchive& a) { a.tableOffset = 1u << 30; }), false},
       {"table offset inside the header", edited([](HandArchive& a) { a.tableOffset = 8; }), false},
-      {"table size larger than the packed table gives",
+      {"table size beyond what its bytes can give",
        edited([](HandArchive& a) { a.tableSize = 4096; }, true), false},
+      // These two pass that bound, so only the table's real length speaks against them.
+      {"table size one more than the packed table gives",
+       edited([](HandArchive& a) { a.tableSize = static_cast<uint32_t>(UnpackedTable(a).Size() + 1); }, true),
+       false},
+      {"table size one less than the rows take",
+       edited([](HandArchive& a) { a.tableSize = static_cast<uint32_t>(UnpackedTable(a).Size() - 1); }, true),
+       false},
       {"table size absurd", edited([](HandArchive& a) { a.tableSize = 0xffffffffu; }, true), false},
       {"table size zero", edited([](HandArchive& a) { a.tableSize = 0; }, true), false},
       {"bytes after the last row", edited([](HandArchive& a) { a.trailer = {1, 2, 3}; }), false},
-      {"name without NUL", edited([](HandArchive& a) { a.rows[1].nul = false; }), false},
+      {"name without NUL",
+       edited([](HandArchive& a) {
+         // Enough bytes follow the name for a whole row, but none of them is a NUL.
+         a.rows[1].nul = false;
+         a.trailer = Bytes(32, 'n');
+       }),
+       false},
       {"empty name", edited([](HandArchive& a) { a.rows[0].name = ""; }), false},
       {"name too long", edited([](HandArchive& a) { a.rows[0].name = std::string(300, 'n'); }), false},
       {"offsets decrease (negative packed size)",
-       edited([](HandArchive& a) { a.rows[1].offset = a.rows[0].offset - 1; }), false},
+       edited([](HandArchive& a) {
+         // Both offsets stay between the header and the table, and a size of 1 is within
+         // LzssMaxUnpacked even for a packed size of -1, so only the order is wrong.
+         a.rows[0].offset = a.rows[1].offset + 1;
+         a.rows[0].size = 1;
+       }),
+       false},
       {"offset inside the header", edited([](HandArchive& a) { a.rows[0].offset = 4; }), false},
       {"offset past the table", edited([](HandArchive& a) { a.rows[1].offset = a.tableOffset + 1; }), false},
       {"negative unpacked size", edited([](HandArchive& a) { a.rows[0].size = -1; }), false},
       {"unpacked size beyond what its bytes can give",
        edited([](HandArchive& a) { a.rows[0].size = 0x40000000; }), false},
-      {"file of the header alone", [] { Bytes b = Text("MRC4"); b.resize(16, 0); b[4] = 1; b[8] = 16; return b; },
+      {"file of the header alone",
+       [] {
+         // One entry and a table size that fits the smallest row (a one-letter name), but the
+         // table offset is the end of the file.
+         Bytes b = Text("MRC4");
+         b.resize(16, 0);
+         b[4] = 1;
+         b[8] = 16;
+         b[12] = 14;
+         return b;
+       },
        false},
       {"empty file", [] { return Bytes(); }, false},
       {"truncated archive", [&] { return Bytes(valid.begin(), valid.begin() + valid.size() / 2); }, false},
